The open-items benchmark only prints its figures, so judging a change to matching or ageing means keeping the old output and comparing it by eye. Let `--save FILE` write the times as JSON, and let `--baseline FILE` show this run's times beside saved ones with their ratio, naming times only one run has. Refuse a baseline taken with other data sizes, and report an unusable file before the long work.

Also, `--no-booking` without a database is taken as the database's name. Accept options in any position, offer `--help`, and refuse unknown options and a second database name. The lines printed today must stay.

The benchmark exists to say whether a change makes booking, ageing or the "Rozrachunki" tab slower. Today every figure goes to `std::printf` and is then gone. The ratio with and without matching compares two modes within one run, but nothing compares one build with another. Whoever wants that keeps two terminal outputs and divides by hand, so the program should keep its times and do the comparison.

The command line needs attention first, because two more options cannot be added to the present reading of `argv`. The path is `argv[1]` whenever `argc > 1`, and booking is skipped only when `argv[2]` equals `--no-booking`. Both arguments are documented as optional, yet the option works only in second position.

Take `bench_open_items --no-booking`. Here `argc` is 2, so `path` becomes `--no-booking`. Unless a file of that name exists, a whole database is built under it in the current directory. Then `argc > 2` is false, `ksieguj` is true, and the longest part runs although the user asked to leave it out. With a real parser the same call gives no positional argument, so `path` is `bench.fdb` in the temporary directory and `ksieguj` is false.

I use `QCommandLineParser`, which is part of Qt Core and therefore needs no new dependency. It accepts options before or after the database name, reports an unknown option or a missing value, and supplies `--help`. Extending the hand-written `argv` tests would mean writing the same logic again for options that take a value. `bench_open_items DATABASE --no-booking` keeps its meaning.

Two things become stricter. An unrecognised second argument is silently ignored today, and a mistyped `--no-boking` therefore starts the full booking; now the parser refuses it. A second database name now shows the usage and exits with status 1. A database whose name begins with a dash has to follow `--`, which is the usual convention.

For storage I collect the times in a `QJsonObject`, by name and in milliseconds. The object serves directly for saving and for comparing, so a separate figure type with its own conversion would add nothing. The names are plain phrases such as "ageing today", because the comparison prints them as they are. They become the keys of the saved file, so renaming one later makes old baselines show it as present in one run only.

Times mean little without the amount of data behind them. The saved file therefore also holds `Contractors`, `Rows`, `Payments` and `BigInvoices`, and `readBaseline` refuses a file whose sizes differ from those compiled in. If someone lowers `Rows` for a quick experiment, the ratio would otherwise look like a large improvement. Refusing is better than a warning here, since there is no sensible reading of such a ratio.

Some figures are sampled several times. The ageing as of today runs three times and prints each run, and I keep those three lines and record the median. With samples of 900, 800 and 850 ms the recorded value is 850. Against a saved 1000 the comparison shows a ratio of 0.85, so a value below 1 means this run is faster. Today the same samples give three lines and no verdict.

The tab already sorts its samples and takes the middle and the last one. A small `median` helper now serves both places, and `std::max_element` gives the maximum, so the tab's line prints the same two quantities as before. The helper takes its vector by value, which leaves the caller's samples in the order they were taken. For booking I record the summed times of each mode, wall clock and processor time alike, because the printed ratio is computed from the same sums.

The two runs need not contain the same times. A baseline saved with booking may be compared with a run under `--no-booking`, or the other way round. `printComparison` therefore walks the names of both objects and says which run a one-sided name belongs to. Treating a missing value as zero would print an infinite or zero ratio, and skipping it silently would hide that booking was not compared.

The command-line tool needs one extra condition. Its line prints the exit code and the number of bytes but does not judge them, so a child process that fails quickly would be saved as an excellent time. I record it only when the exit code is 0 and there was output. The output check matters because `QProcess` can still report exit code 0 for a program that never started. The printed line remains, so the failure is still seen there.

Files are tried before the work begins. The baseline is read and the save file opened ahead of the build, so a mistyped path fails at once with `std::runtime_error`, the way this file already reports a database it cannot copy. I choose `QSaveFile` because it replaces its target only on `commit`. An interrupted run then leaves the earlier figures whole, and the same file can serve as both baseline and target. A failure at the very end is different: an uncaught exception could lose buffered output, so there I print to stderr and return 1.

I considered returning a failing status when a ratio exceeds some limit, which would suit an automated check. The ageing as of 200 days ago and the command-line run are single samples, and wall-clock times on a shared machine include waiting. Any fixed limit would raise false alarms, so the program shows the ratios and leaves the judgement to the reader. The ageing dates are also counted from the current date, so a reused database is best compared on the same day.

There is probably no automated test around this program, so I would check it by hand on a small build. `--no-booking` alone must leave no file of that name behind and must skip booking. Saving and then comparing against the same file must list each saved time with a ratio near 1. A baseline with a changed `rows` value must be refused before anything is built, and a baseline with booking compared under `--no-booking` must name the four booking times as being only in the baseline.

@@ -2,9 +2,10 @@
 // the matching against booking them without it, the ageing of the whole ledger, and the
 // "Rozrachunki" tab of a contractor with 1,000 invoices. Prints the figures.
 //
-//   bench_open_items [DATABASE] [--no-booking]
+//   bench_open_items [DATABASE] [--no-booking] [--save FILE] [--baseline FILE]
 //     reuses DATABASE when it exists, else builds it there; --no-booking leaves out the
-//     booking comparison (the longest part)
+//     booking comparison (the longest part); --save writes the times to FILE as JSON;
+//     --baseline shows them beside the times an earlier run saved in FILE
 #include "DatabaseCreator.h"
 #include "DopasowanieTytulu.h"
 #include "Globals.h"
@@ -20,9 +21,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -222,6 +228,65 @@
     return wynik;
 }
 
+// The middle one of an odd number of samples.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The sizes the times were taken with. They are saved beside the times, because times taken
+// with other sizes cannot be compared.
+QJsonObject sizes() {
+    return QJsonObject{{QStringLiteral("contractors"), Contractors},
+                       {QStringLiteral("rows"), Rows},
+                       {QStringLiteral("payments"), Payments},
+                       {QStringLiteral("bigInvoices"), BigInvoices}};
+}
+
+// The times an earlier run wrote with --save, in milliseconds by name. Throws when the file
+// holds none or when that run had other sizes.
+QJsonObject readBaseline(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the baseline " + path.toStdString());
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonValue times = saved.value(QStringLiteral("ms"));
+    if (!times.isObject())
+        throw std::runtime_error("no saved times in " + path.toStdString());
+    if (saved.value(QStringLiteral("sizes")).toObject() != sizes())
+        throw std::runtime_error("the baseline was taken with other sizes: " + path.toStdString());
+    return times.toObject();
+}
+
+// Writes the times and the sizes into the opened file, which replaces an earlier one only
+// here. False when the file could not be written.
+bool saveTimes(QSaveFile& file, const QJsonObject& times) {
+    const QJsonObject saved{{QStringLiteral("sizes"), sizes()}, {QStringLiteral("ms"), times}};
+    file.write(QJsonDocument(saved).toJson());
+    return file.commit();
+}
+
+// One line for each time of either run; a ratio below 1 means that this run was faster.
+void printComparison(const QJsonObject& times, const QJsonObject& baseline) {
+    QStringList names = times.keys() + baseline.keys();
+    names.sort();
+    names.removeDuplicates();
+    std::printf("against the baseline (ratio of this run to it):\n");
+    for (const QString& name : names) {
+        const QByteArray label = name.toUtf8();
+        // A run with --no-booking has no booking times, so a name can be missing on either side.
+        if (!times.contains(name) || !baseline.contains(name)) {
+            std::printf("  %-36s only in %s\n", label.constData(),
+                        times.contains(name) ? "this run" : "the baseline");
+            continue;
+        }
+        const double now = times.value(name).toDouble();
+        const double before = baseline.value(name).toDouble();
+        std::printf("  %-36s %10.1f ms, was %10.1f ms: %.2f\n", label.constData(), now, before,
+                    now / before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,9 +296,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times booking, ageing and the \"Rozrachunki\" tab on a large ledger."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("DATABASE"),
+        QStringLiteral("The database: reused when it exists, else built there."),
+        QStringLiteral("[DATABASE]"));
+    const QCommandLineOption noBooking(QStringLiteral("no-booking"),
+                                       QStringLiteral("Leave out the booking comparison."));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the times to FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare the times with those an earlier run saved in FILE."),
+        QStringLiteral("FILE"));
+    parser.addOptions({noBooking, save, baseline});
+    parser.process(app);
+    const QStringList databases = parser.positionalArguments();
+    if (databases.size() > 1)
+        parser.showHelp(1);
+
+    // Both files are tried before the long work, so a mistyped name fails at once. The baseline
+    // is read first: it may be the very file that --save replaces at the end.
+    QJsonObject earlier;
+    if (parser.isSet(baseline))
+        earlier = readBaseline(parser.value(baseline));
+    QSaveFile saved(parser.value(save));
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + saved.fileName().toStdString());
+
     QTemporaryDir dir;
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.fdb"));
+        databases.isEmpty() ? dir.filePath(QStringLiteral("bench.fdb")) : databases.front();
     // An existing database is reused as it is; only a missing one is built.
     if (!QFile::exists(path)) {
         QElapsedTimer t;
@@ -244,7 +341,7 @@
     }
 
     // The same statement booked into two copies of the ledger, twice over, alternating.
-    const bool ksieguj = !(argc > 2 && QByteArray(argv[2]) == "--no-booking");
+    const bool ksieguj = !parser.isSet(noBooking);
     const auto w = statement(QStringLiteral("C240301PLN1,00"));
     if (ksieguj)
         std::printf("booking %d payments into %d rows:\n", Payments, Rows);
@@ -266,15 +363,24 @@
             QFile::remove(copy);
         }
     }
-    if (ksieguj)
+    // What --save writes and --baseline compares: milliseconds by name.
+    QJsonObject times;
+    if (ksieguj) {
         std::printf("  ratio with/without matching: %.2f (processor time %.2f)\n",
                     z.sciana / bez.sciana, z.procesor / bez.procesor);
+        // The sums over the rounds, the same ones the ratio is made of.
+        times.insert(QStringLiteral("booking without matching"), bez.sciana);
+        times.insert(QStringLiteral("booking without matching (processor)"), bez.procesor);
+        times.insert(QStringLiteral("booking with matching"), z.sciana);
+        times.insert(QStringLiteral("booking with matching (processor)"), z.procesor);
+    }
 
     Tdm data;
     dm = &data;
     data.connect(path, true);
-    // Three runs of the same ageing show its spread. Each runs in its own read-committed
-    // transaction.
+    // Three runs of the same ageing show its spread, and their median is the time kept. Each
+    // runs in its own read-committed transaction.
+    std::vector<double> ageing;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
@@ -283,9 +389,12 @@
         const rozrachunki::Wiekowanie a =
             rozrachunki::CzytajWiekowanie(tr, Date(QDate::currentDate()));
         tr.commit();
+        ageing.push_back(ms(t));
         std::printf("ageing of the whole ledger as of today: %zu contractors, %s owed: %.0f ms\n",
-                    a.wiersze.size(), a.suma.razem().toFixed2().toUtf8().constData(), ms(t));
-    }
+                    a.wiersze.size(), a.suma.razem().toFixed2().toUtf8().constData(),
+                    ageing.back());
+    }
+    times.insert(QStringLiteral("ageing today"), median(ageing));
     {
         QElapsedTimer t;
         t.start();
@@ -296,8 +405,10 @@
         const rozrachunki::Wiekowanie a =
             rozrachunki::CzytajWiekowanie(tr, Date(QDate::currentDate().addDays(-200)));
         tr.commit();
+        const double czas = ms(t);
         std::printf("ageing as of 200 days ago: %zu contractors: %.0f ms\n", a.wiersze.size(),
-                    ms(t));
+                    czas);
+        times.insert(QStringLiteral("ageing 200 days ago"), czas);
     }
 
     {
@@ -315,11 +426,13 @@
             QApplication::processEvents();
             v.push_back(ms(t));
         }
-        // Sorted, the middle of the five samples is the median and the last is the maximum.
-        std::sort(v.begin(), v.end());
+        const double srodek = median(v);
+        const double najdluzej = *std::max_element(v.begin(), v.end());
         std::printf("\"Rozrachunki\" tab of a contractor with %d invoices and %d payments: median "
                     "%.1f ms, max %.1f ms\n",
-                    BigInvoices, BigInvoices, v[v.size() / 2], v.back());
+                    BigInvoices, BigInvoices, srodek, najdluzej);
+        times.insert(QStringLiteral("tab (median)"), srodek);
+        times.insert(QStringLiteral("tab (max)"), najdluzej);
     }
     // The benchmark's own connection is closed before the command-line tool opens the same file.
     data.closeConnection();
@@ -333,7 +446,20 @@
     cli.start(QStringLiteral(BREVANT_CLI),
               {QStringLiteral("ageing"), QStringLiteral("--db"), path, QStringLiteral("--json")});
     cli.waitForFinished(-1);
+    const double czasCli = ms(t);
+    const auto bytes = static_cast<long long>(cli.readAllStandardOutput().size());
     std::printf("brevant-cli ageing --json (whole process): exit %d, %lld bytes: %.0f ms\n",
-                cli.exitCode(), static_cast<long long>(cli.readAllStandardOutput().size()), ms(t));
+                cli.exitCode(), bytes, czasCli);
+    // A tool that failed or never started is quick for the wrong reason: its time is not kept.
+    if (cli.exitCode() == 0 && bytes > 0)
+        times.insert(QStringLiteral("ageing on the command line"), czasCli);
+
+    if (parser.isSet(baseline))
+        printComparison(times, earlier);
+    // Reported without an exception, which could lose the figures still buffered for stdout.
+    if (parser.isSet(save) && !saveTimes(saved, times)) {
+        std::fprintf(stderr, "cannot write %s\n", saved.fileName().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
